A scheduled function cannot safely capture state that owns the handle of another timer: cancelling the outer entry hangs the caller, because releasing the captures cancels the inner one. Make such nesting work, so that one cancel can take down a chain of dependent timers.

`Cancel` takes `mutex_` and then calls `entries_.erase(key)`, which destroys the stored `std::function` together with its captures while the lock is still held. If those captures hold the last reference to an object that owns a `Handle`, the destructor of that `Handle` calls `Cancel` again on the same thread. `mutex_` is a plain `std::mutex`, so locking it a second time is undefined behaviour and in practice a deadlock. That also stops the timer thread, because it needs the same mutex. `Run` already resets `fn` before it locks again, so the intended rule exists there, but `Cancel` does not follow it.

I use `extract` to take the map node out under the lock and let it die later. In `Cancel` the node handle is declared before the `lock_guard`, so reverse destruction order releases the mutex first and the captures second. A recursive mutex would also avoid the hang, but it would let foreign destructors change both maps in the middle of a `Cancel`, and the condition variable requires a `std::mutex`. In `Run` I use the same approach. The present code erases a moved-from `std::function` under the lock, and the standard leaves the state of such an object unspecified, so it does not strictly promise that the captures are gone.

Take entry 1, due in one hour, whose function captures a `shared_ptr` to the `Handle` of entry 2, due in two hours. Today, cancelling entry 1 destroys that `Handle` inside `erase`, and the nested `Cancel(2)` blocks on the mutex that its own thread holds. With the node extracted, `Cancel(1)` unlocks first, then the nested `Cancel(2)` locks normally and removes entry 2. Neither function runs.

The inner entry is cancelled slightly after the outer one, so it can still run if it falls due in that gap; this is the usual race between cancelling and firing. An unknown id leaves the node handle empty, and destroying it does nothing. A test should cancel an outer entry that owns an inner handle, check that the call returns and that neither function runs, and then check that a fresh timer still fires. A second case should let the outer entry run and check that releasing its captures cancels the inner one.

@@ -51,6 +51,9 @@
 }
 
 void TimerService::Cancel(std::uint64_t id) {
+    // Declared before the lock, hence destroyed after its release: the captures
+    // may own handles of other entries, and cancelling those locks again.
+    decltype(entries_)::node_type cancelled;
     std::lock_guard lock(mutex_);
     const auto it = due_.find(id);
     if (it == due_.end()) {
@@ -58,7 +61,7 @@
     }
     const Key key{it->second, id};
     const bool earliest = entries_.begin()->first == key;
-    entries_.erase(key);
+    cancelled = entries_.extract(key);
     due_.erase(it);
     // Let the thread sleep until the new earliest entry, rather than wake up
     // later for nothing.
@@ -81,12 +84,13 @@
             changed_.wait_until(lock, due);
             continue;
         }
-        std::function<void()> fn = std::move(first->second);
-        due_.erase(first->first.second);
-        entries_.erase(first);
+        // Taken out whole: the function runs, and its captures are destroyed,
+        // without the lock, so both may schedule and cancel other entries.
+        auto entry = entries_.extract(first);
+        due_.erase(entry.key().second);
         lock.unlock();
-        fn();
-        fn = nullptr;  // release captures before taking the lock again
+        entry.mapped()();
+        entry = {};  // release captures before taking the lock again
         lock.lock();
     }
 }
